The first-press test is hard to read because its steps are buried in polling and page-script details. The same log text is searched for in both a wait loop and the assertion after it. The lookup of the panel's state is spelled out twice, the script that reads the recorded states twice, and the shortcut's key pair twice. A change to one copy can silently miss the other. State each of these once, so that the test reads as the steps a user takes. What it checks, how long it waits and the details it prints on failure should stay as they are.

The test makes four waits: for the set-up's last log line, for the panel's page to end its start, for the panel to reach `recording`, and for the panel to reach `processing` or `idle`. Each is written out in full where it is used. The assertions themselves are sound. The trouble is that the mechanics take more room than the steps, and several of them exist in two copies that have to agree.

The log wait is the clearest case. The `while` loop looks for "Starting power mode watcher" until a 60-second deadline, and then `ASSERT_NE` searches the logs again for the same text, because the loop does not say why it ended. If someone changes the text in the loop but not in the assertion, the test waits for one line and judges another. A wait that returns whether it found the text removes the second search, so I add `wait_for_log` next to `logs()` in the fixture and assert on its result. It keeps the 60-second limit and the 50 ms pause.

The panel waits repeat `document.querySelector('.floating-panel')?.dataset.panelState`, once compared with `===` and once passed to `includes`. Both ask whether the panel is in one of a set of states, and the first set simply has one member. `wait_for_panel_state` therefore takes a JSON array of names and puts its dump into the script. For `json::array({"recording"})` the script becomes `return ["recording"].includes(document.querySelector('.floating-panel')?.dataset.panelState);`. When the panel's state is `recording`, the present comparison and the new one are both true. When it is `idle`, both are false. For the second wait the array is `["processing","idle"]`, the same two names as now, only in double quotes.

A missing panel deserves a check, since the optional chaining is there for it. In that case the expression is `undefined`. Today `undefined === 'recording'` is false, and `["recording"].includes(undefined)` is false as well, so the wait goes on polling in both forms. The timeouts also have to survive. The recording wait passes 20 seconds explicitly and still does. The last wait relies on the default of `ProgramSession::wait_for`, which is 30 seconds, so the helper has the same default.

I considered a single generic poller taking a predicate, to serve the logs and the page alike. That would be the wrong cut, because `ProgramSession::wait_for` already polls page scripts and only the log search needs a loop of its own. I also leave these helpers in the fixture instead of making them free functions, because they use `program` and `logs()`, which are fixture members. The names of the states stay at the call sites, where a reader wants to see them.

Two smaller repeats go with this. `panel_states()` wraps the script that returns `window.__panelStates`, which is used for the `states` value and for the last failure message. The key pair becomes a local `shortcut`, declared as `std::initializer_list<KeySym>` because that is the parameter type of `press` and `release` on the keyboard helper. Its backing array lives as long as the local variable, so passing it to both calls is safe. The file names that type itself now, so it includes `<initializer_list>` directly.

The order around the key events matters and must not move. The states are read while the keys are still held, and the keys are released before the first `EXPECT_TRUE`, so a failed expectation does not leave Control pressed. The loop that rejects `signed-out` still goes over the states captured at that point. There is one tiny difference in the log wait: today a timeout is followed by one more read of the logs in the assertion, whereas `wait_for_log` returns false right after a search that fails at or past the deadline. It still searches after its last pause, so a line written during that pause is found.

No new test case is needed, because this test is itself the check on the helpers. It should go on pinning the same facts: the set-up line appears, the press leads to `recording`, no captured state is `signed-out`, and the panel then reaches `processing` or `idle`. The failure messages still carry the logs and the dumped states.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -97,6 +98,28 @@
 
     std::string logs() { return read_program_logs(session_data_dir()); }
 
+    // Waits until the program has logged `text`; false at the deadline.
+    bool wait_for_log(const std::string& text) {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (logs().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    // Waits until the panel is in one of `states` (a JSON array of names);
+    // the panel's window is the current one.
+    bool wait_for_panel_state(const json& states, std::chrono::milliseconds timeout = 30s) {
+        return program->wait_for(
+            "return " + states.dump() +
+                ".includes(document.querySelector('.floating-panel')?.dataset.panelState);",
+            timeout);
+    }
+
+    // The states the page has recorded in window.__panelStates.
+    json panel_states() { return program->execute("return window.__panelStates;"); }
+
     TempDir dir;
     std::unique_ptr<LineProcess> microphone;
     std::unique_ptr<ScopedEnv> pulse, data_home, log_level;
@@ -113,11 +136,7 @@
     // The shortcut is taken once the set-up has run, which logs this last.
     start();
     ASSERT_TRUE(program->ready()) << program->failure();
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (logs().find("Starting power mode watcher") == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_NE(logs().find("Starting power mode watcher"), std::string::npos) << logs();
+    ASSERT_TRUE(wait_for_log("Starting power mode watcher")) << logs();
     // The hidden panel's page ends its start by itself: nothing in it waits
     // for the window to be shown.
     program->use_window("main");
@@ -138,19 +157,16 @@
         .observe(panel, {attributes: true, attributeFilter: ['data-panel-state']});
     )JS");
 
-    keyboard.press({XK_Control_L, XK_space});
-    const bool recording = program->wait_for(
-        "return document.querySelector('.floating-panel')?.dataset.panelState === 'recording';",
-        20s);
-    const auto states = program->execute("return window.__panelStates;");
-    keyboard.release({XK_Control_L, XK_space});
+    const std::initializer_list<KeySym> shortcut = {XK_Control_L, XK_space};
+    keyboard.press(shortcut);
+    const bool recording = wait_for_panel_state(json::array({"recording"}), 20s);
+    const auto states = panel_states();
+    keyboard.release(shortcut);
     EXPECT_TRUE(recording) << states.dump() << "\n" << logs();
     for (const auto& state : states)
         EXPECT_NE(state.get<std::string>(), "signed-out") << states.dump();
-    EXPECT_TRUE(
-        program->wait_for("return ['processing', 'idle'].includes("
-                          "document.querySelector('.floating-panel')?.dataset.panelState);"))
-        << program->execute("return window.__panelStates;").dump();
+    EXPECT_TRUE(wait_for_panel_state(json::array({"processing", "idle"})))
+        << panel_states().dump();
 }
 
 }  // namespace
